On Wayland, a global shortcut works only as long as the desktop portal process that granted it. If that process crashes, is restarted or is replaced while the application runs, the sessions it gave out are gone. The affected hot keys then stop responding until the application is restarted, although the program still counts them as registered. Shortcuts that are still registered should start working again once a portal is back, without the user doing anything in the application. A shortcut that the desktop itself turned down should not be requested again because of such a restart.

The portal hands out a session for each shortcut, and that session is an object inside the portal process. PortalShortcuts creates it once, from `add()`, and stores its path in the entry. The constructor subscribes to `Activated` and does nothing else with the bus, so nothing here notices when the portal process goes away. The entry then keeps a path that no longer leads anywhere.

The result is a hot key that fails silently. GlobalHotKey promises that a combination stays grabbed and its action keeps running until `unregister()` or process end, and `isRegistered()` goes on returning true. A new portal process knows nothing about the old session, so it has no reason to report a press for it. The recorder's start-or-stop shortcut is the most visible victim, because the user expects it to work while another application is in front.

Take id 7 with the display text "Shift+Super+2". Today `add()` sends the token `orlentis_shortcut7`, receives a path such as `/org/freedesktop/portal/desktop/session/1_42/orlentis_shortcut7`, and binds the shortcut there. If the portal then restarts, the entry still holds that path, but no second CreateSession is ever sent. Under the new code, the owner change clears the path, and the arrival of the new owner sends CreateSession for id 7 again, with the same shortcut, action and description.

The bus already announces what I need. QDBusServiceWatcher belongs to the Qt D-Bus module that this code uses, and its signals accept a lambda, so the header needs no new slot. I choose `serviceOwnerChanged` over the pair `serviceRegistered` and `serviceUnregistered`. When one portal process takes the name directly from another, there is no moment without an owner, and the pair would stay quiet. The owner change carries both names, so one handler covers a crash, a later start and a direct replacement.

Asking again requires what the shortcut was added with. The entry holds only the session and the action, while the shortcut and the description survive only in the callback of the first request. Extending the entry would change the header, so I keep a small hash in the anonymous namespace, indexed by the same ids. PortalShortcuts is used through a single instance with a private constructor, so shared state in this file fits. The constructor clears the hash, in case an earlier application object and its instance have been destroyed.

The handler does its work in two halves. If there was an old owner, it clears the session of every entry and marks every remembered request as lost. If there is a new owner, it collects the ids marked as lost and passes each one to `add()` again. I reuse `add()` instead of writing a second request path, because it already stores the entry, asks for the session and binds the shortcut once the answer arrives. It also replaces the remembered request with a fresh one that is not marked.

The mark matters because a new owner alone does not prove that every shortcut needs asking. GlobalHotKey checks `isOffered()` before it fetches the instance, and that blocking call can itself start a portal that was not running. The signal for the new owner may then be handled after `add()` has already sent the request for, say, id 8. Since id 8 was added after the old portal left, it is not marked, and only the older id 7 is asked for again.

There is a narrower window in which the departure of the old portal is also still queued when id 8 is added. In that case id 8 is marked and asked for twice. The answer to the first request is still accepted when it arrives, because the callback accepts any session for an id that is still registered. The second request may at worst log a warning. I accept this, because the main thread has normally handled the departure long before.

I considered giving every attempt its own session token, which would keep two requests for one id apart. I decide against it, because a desktop may tie the keys the user chose to that token, at least for applications without an application id. A token that changes with each portal restart could lose the user's choice. The old session has ended with its process, so `orlentis_shortcut7` is free to be used again.

A refusal needs separate treatment. If the user cancels the desktop's question, the answer has a nonzero response and an empty `error`. Asking again after every portal restart would pester someone who has already declined. If the call itself failed, `error` is set, and a portal that dies in the middle of a request can cause exactly that. So `handleRefusal` drops the remembered request only when `error` is empty. With response 1 for id 7 the warning still ends in "1", and a later restart leaves id 7 alone.

CreateSession and BindShortcuts can both be turned down, and both print their warning with the same expression for the last part. Both now go through `handleRefusal`, which receives the beginning of the message as an argument, so the two texts stay as they are. The callback of BindShortcuts has to capture the id for this. A refused bind leaves its session open, just as it does now, and `remove()` closes it later.

`remove()` must forget the request along with the entry, or a restart would bring back a shortcut that was unregistered. Clearing the stale path helps here as well. If id 7 is removed while no portal is running, `closeSession` receives an empty string and sends nothing, where today it sends a Close call to an object that no longer exists. Because both hashes are filled in `add()` and emptied in `remove()`, each remembered request has an entry to take its action from.

The ids are sorted before they are asked for, since QHash has no useful order. Ids are probably handed out in ascending order, so shortcuts registered earlier are requested first, which matters if the desktop asks the user about each one. The handler does not start a portal when the old one disappears, because at logout that would work against the desktop. Until another process takes the name, the shortcuts stay silent. The new portal may also ask the user to confirm them again, and that decision belongs to the desktop.

A test would need a private session bus with a stand-in portal, which the existing checks of `trigger()` do without. It should pin down that a shortcut bound before a restart is requested once more with the same token and trigger, and that its action runs on an activation in the new session. It should also cover a direct change of owner, a shortcut removed while no portal runs, and a request answered with response 1. The last two must cause no new CreateSession. The connection for `Activated` names the well-known service, so Qt should follow the new owner, but the same test should confirm that.

@@ -16,7 +16,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <algorithm>
 
 namespace orlentis {
 
@@ -55,8 +57,35 @@
     return QStringLiteral("orlentis-%1").arg(id);
 }
 
-// An empty path means no session has been answered yet, so there is nothing to close. The call's
-// reply is not awaited.
+// What a shortcut was added with, kept so that a new portal process can be asked for it again.
+struct ShortcutRequest {
+    GlobalHotKey::Shortcut shortcut;
+    QString description;
+    // Set once the portal process that was asked is gone, and with it the session.
+    bool lost = false;
+};
+
+// Indexed by the ids of the entries. Every request here has an entry, but an entry whose shortcut
+// the desktop turned down has no request any more.
+QHash<uint32_t, ShortcutRequest>& shortcutRequests()
+{
+    static QHash<uint32_t, ShortcutRequest> requests;
+    return requests;
+}
+
+// Warns that a shortcut did not come about. Without an error text the desktop or its user has
+// answered, and that answer also holds for the next portal process, so the request is forgotten.
+// With one the call itself failed, perhaps because the portal was just ending, so the request is
+// kept for the next process.
+void handleRefusal(uint32_t id, const char* what, uint32_t response, const QString& error)
+{
+    qWarning().noquote() << what << (error.isEmpty() ? QString::number(response) : error);
+    if (error.isEmpty())
+        shortcutRequests().remove(id);
+}
+
+// An empty path means no session has been answered yet, or that the session ended with its portal
+// process, so there is nothing to close. The call's reply is not awaited.
 void closeSession(const QString& session)
 {
     if (!session.isEmpty())
@@ -83,6 +112,42 @@
     qDBusRegisterMetaType<QList<BoundShortcut>>();
     QDBusConnection::sessionBus().connect(PortalRequest::service, PortalRequest::path, shortcutsInterface,
         QStringLiteral("Activated"), this, SLOT(handleActivated(QDBusMessage)));
+
+    // Requests left by an earlier instance have no entries in this one.
+    shortcutRequests().clear();
+
+    // Sessions live inside the portal process. When it ends, all of them are gone, and the process
+    // that takes its place must be asked for the shortcuts again. One process may also take the
+    // name directly from another, in which case both owners are given in a single signal.
+    auto* watcher = new QDBusServiceWatcher(PortalRequest::service, QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+                for (Entry& entry : m_entries)
+                    entry.session.clear();
+                for (ShortcutRequest& request : shortcutRequests())
+                    request.lost = true;
+            }
+            // Nothing is sent while the portal is away, as a call could start it again at logout.
+            if (newOwner.isEmpty())
+                return;
+            // A shortcut added after the old process ended is not marked: its request is already
+            // on its way to the new one.
+            QList<uint32_t> lost;
+            for (auto it = shortcutRequests().cbegin(); it != shortcutRequests().cend(); ++it) {
+                if (it->lost)
+                    lost << it.key();
+            }
+            // The hash has no order of its own; lower ids are asked for first.
+            std::sort(lost.begin(), lost.end());
+            for (const uint32_t id : lost) {
+                // Copies, because add() replaces both the request and the entry.
+                const ShortcutRequest request = shortcutRequests().value(id);
+                const auto action = m_entries.value(id).action;
+                add(id, request.shortcut, action, request.description);
+            }
+        });
 }
 
 // The application object owns the instance, and the QPointer turns null when that is destroyed.
@@ -124,6 +189,9 @@
     // Stored with an empty session before anything is sent, so remove() can withdraw the shortcut
     // while the portal is still deciding.
     m_entries.insert(id, Entry {QString(), std::move(action)});
+    shortcutRequests().insert(id, ShortcutRequest {shortcut, description});
+    // The token stays the same when a new portal process is asked again, as a desktop may tie the
+    // keys the user chose to it.
     QPointer<PortalShortcuts> self(this);
     const QVariantMap options {{QStringLiteral("session_handle_token"), QStringLiteral("orlentis_shortcut%1").arg(id)}};
     PortalRequest::call(shortcutsInterface, QStringLiteral("CreateSession"), {}, options,
@@ -138,7 +206,7 @@
             // After a refusal the entry stays with its empty session, so a later remove() just
             // erases it.
             if (response != 0 || !error.isEmpty() || session.isEmpty()) {
-                qWarning().noquote() << "The desktop refused a global shortcut:" << (error.isEmpty() ? QString::number(response) : error);
+                handleRefusal(id, "The desktop refused a global shortcut:", response, error);
                 return;
             }
             // The path is saved before binding, so that an activation arriving right after the
@@ -149,10 +217,9 @@
                     {QStringLiteral("preferred_trigger"), trigger(shortcut)}}}};
             PortalRequest::call(shortcutsInterface, QStringLiteral("BindShortcuts"),
                 {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts), QString()}, {},
-                [](uint32_t response, const QVariantMap&, const QString& error) {
+                [id](uint32_t response, const QVariantMap&, const QString& error) {
                     if (response != 0 || !error.isEmpty())
-                        qWarning().noquote() << "The desktop did not bind a global shortcut:"
-                                             << (error.isEmpty() ? QString::number(response) : error);
+                        handleRefusal(id, "The desktop did not bind a global shortcut:", response, error);
                 });
         });
 }
@@ -166,6 +233,8 @@
         return;
     closeSession(it->session);
     m_entries.erase(it);
+    // Otherwise the next portal process would be asked for it again.
+    shortcutRequests().remove(id);
 }
 
 void PortalShortcuts::handleActivated(const QDBusMessage& message)
